The tests pin the refusal of a too-small buffer for the Windows folder, but not for environment variable lookup, %VAR% expansion or the profile folder. Cover those refusals, and check that the size reported for the Windows and profile folders is enough, since callers allocate from it.

The present check on GetWindowsDirectory passes a 4-byte buffer, expects 11 and expects the buffer to keep "abc". That pins the refusal but not the other side of the limit: an implementation that wrongly demanded one byte more than it reports would still pass. The environment and profile calls follow similar rules. Their headers promise a needed size when the buffer is too small, and nothing in these tests holds them to it.

I add the exact-fit case right after the existing refusal, because the number 11 is already explained there. With an 11-byte buffer the call should return 10, the length without the NUL, and write "C:\WINDOWS". The environment calls get a test of their own on a default machine, since the refusal is a separate rule from expansion and from the lack of profiles on Windows 9x. A table would not help much, because the three calls report the size in different ways.

For a 4-byte buffer, ExpandEnvironmentStrings on "%SystemRoot%" should return 11 and leave "abc" alone, as its header says that nothing is written. GetEnvironmentVariable on "WINDIR" should also return 11. Its header only says "the size needed", which I take to include the NUL, as it does for GetWindowsDirectory. The header says nothing about the buffer's contents after that refusal, so I do not assert on them.

GetUserProfileDirectory reports through its in-out size instead. Given 4, it should fail with ERROR_INSUFFICIENT_BUFFER and set the size to 31, which is the 30 characters of "C:\Documents and Settings\User" plus the NUL. Passing that same variable back should then succeed, which is how a caller would use it. The real buffer there is 64 bytes, so only the stated capacity is small and the second call has room to write. I leave SetEnvironmentVariable out, because it changes state for the whole process and has no bearing on buffer sizes.

@@ -72,6 +72,10 @@
     // it is too small.
     EXPECT_EQ(win::GetWindowsDirectory(small, sizeof small), 11u) << "the size needed, NUL included";
     EXPECT_STREQ(small, "abc");
+    // A buffer of exactly the size asked for is enough.
+    char exact[11];
+    EXPECT_EQ(win::GetWindowsDirectory(exact, sizeof exact), 10u);
+    EXPECT_STREQ(exact, "C:\\WINDOWS");
     win::OSVERSIONINFO info;
     // A record size that does not match the structure is refused rather than filled.
     info.dwOSVersionInfoSize = 100;
@@ -122,6 +126,24 @@
     EXPECT_STREQ(buffer, "C:\\Documents and Settings\\Ann");
 }
 
+TEST(Environment, BuffersTooSmallGetTheSizeNeeded) {
+    TestMachine m;
+    char small[4] = "abc";
+    // Both values are "C:\WINDOWS", and the size needed counts the NUL.
+    EXPECT_EQ(win::ExpandEnvironmentStrings("%SystemRoot%", small, sizeof small), 11u);
+    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(win::GetEnvironmentVariable("WINDIR", small, sizeof small), 11u);
+    const std::string profile = "C:\\Documents and Settings\\User";
+    char buffer[64];
+    // The profile call reports the size through its argument, which then serves for the retry.
+    win::DWORD size = sizeof small;
+    EXPECT_FALSE(win::GetUserProfileDirectory(nullptr, buffer, &size));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, profile.size() + 1);
+    ASSERT_TRUE(win::GetUserProfileDirectory(nullptr, buffer, &size));
+    EXPECT_EQ(buffer, profile);
+}
+
 // A Windows 98 machine still defines WINDIR but has no USERPROFILE, and the profile call fails
 // with ERROR_MOD_NOT_FOUND.
 TEST(Environment, Windows9xHasItsOwnAndNoProfiles) {
